When a random round-trip check of the two percent encoders fails, the report often leaves out what is needed to reproduce the failure. The length and character checks print only numbers, and encoded text that cannot be decoded ends the test with a bare exception. Each of these failures should name the round, the input and the encoded text, with unprintable bytes readable. What is checked must stay as strict.

Both random tests encode an input, decode the result with `percentDecode` and assert on it, but no assertion carries a message. What a failure tells us therefore depends on the operands googletest prints. The round-trip `ASSERT_EQ` prints the decoded text and the input, but not the encoded text, which is where a wrong byte would be. `ASSERT_LE` prints two sizes, and the `find_first_not_of` and `find_first_of` checks print a position next to `std::string::npos`. None of them says which round failed.

There is a second gap. The comment on `percentDecode` says that it expects each '%' to start a triple with two hex digits, and that this holds because both encoders encode '%' itself. If an encoder broke exactly that rule, the decoder would probably throw, since it has to parse those digits. The exception would leave the test body before any assertion could report, and a message streamed to the `ASSERT_EQ` would be lost with it. I therefore put the decoding in its own `ASSERT_NO_THROW` with the same message, and compare the decoded string afterwards.

Take an input of the two bytes 0x26 and 0xBA, and suppose `encodeFieldDelimiters` wrongly left the '&' alone. Decoding would still give the input back, and the last check would fail by printing position 0 against `npos`, with no sign of the input. With the new message, the same failure also prints the round and shows both strings as `"&\xBA"`, so position 0 can be read straight off the encoded text. Similarly, if `encodeFormValue` turned a two-byte input into seven characters that still decode, the round-trip check would fail before the length check and today print only the decoded text and the input, whereas the new message adds the encoded text behind them.

I build the message in one small function, `describeRound`, because seven assertions need the same three facts. It uses googletest's own `PrintToString`, which quotes a string and escapes the bytes that do not print. That matters here because raw GBK bytes or control bytes could garble a terminal. A hex dump would also be safe, but it would make the mostly ASCII encoded text harder to read. `SCOPED_TRACE` would need only one line per loop, but it would format the text on every passing round, and its scope would already be gone once an exception had left the test body. A message streamed to an assertion is built only when that assertion fails.

The inputs, the compared values and the order of the checks stay as they are, so an encoder that passes today still passes. The only extra condition is that decoding does not throw, and a throw already fails the test now. The empty input needs no special handling, because `PrintToString` shows it as a pair of quotes. I see no need for a separate test of the message, since it affects only the failure text.

@@ -46,6 +46,14 @@
     }
 }
 
+// The failure message for one round of a random test: its number, the input and what the encoder
+// made of it. PrintToString quotes both strings and escapes the bytes that do not print.
+std::string describeRound(int round, const std::string& input, const std::string& encoded) {
+    return "round " + std::to_string(round) +
+           "\n  input:   " + ::testing::PrintToString(input) +
+           "\n  encoded: " + ::testing::PrintToString(encoded);
+}
+
 // Turns each '%' and the two hex digits after it into one byte and copies every other byte. It
 // expects each '%' to start such a triple, which holds here because both encoders encode '%'
 // itself as %25.
@@ -73,12 +81,17 @@
             input += static_cast<char>(byte(random));
         }
         const std::string encoded = encodeFormValue(input);
-        ASSERT_EQ(percentDecode(encoded), input);
+        // Decoding has an assertion of its own, so that a '%' without its hex digits is reported
+        // with the round and not as a bare exception.
+        std::string decoded;
+        ASSERT_NO_THROW(decoded = percentDecode(encoded)) << describeRound(round, input, encoded);
+        ASSERT_EQ(decoded, input) << describeRound(round, input, encoded);
         // Each byte becomes at most three characters, as %XX.
-        ASSERT_LE(encoded.size(), input.size() * 3);
+        ASSERT_LE(encoded.size(), input.size() * 3) << describeRound(round, input, encoded);
         ASSERT_EQ(encoded.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_%"),
-                  std::string::npos);
+                  std::string::npos)
+            << describeRound(round, input, encoded);
     }
 }
 
@@ -111,8 +124,11 @@
             input += static_cast<char>(byte(random));
         }
         const std::string encoded = encodeFieldDelimiters(input);
-        ASSERT_EQ(percentDecode(encoded), input);
-        ASSERT_EQ(encoded.find_first_of("&=+#"), std::string::npos);
+        std::string decoded;
+        ASSERT_NO_THROW(decoded = percentDecode(encoded)) << describeRound(round, input, encoded);
+        ASSERT_EQ(decoded, input) << describeRound(round, input, encoded);
+        ASSERT_EQ(encoded.find_first_of("&=+#"), std::string::npos)
+            << describeRound(round, input, encoded);
     }
 }
 
